A body's shape goes wrong when its volumes change through the scene during play. If a child object carrying a collider is rescaled, the volume keeps its old size until something else refreshes the structure. If such an object is given a new parent, the collider stays with its former body, or stays static. When a volume arrives, leaves or is recentred on a jointed body, the joint's anchor can slip, because the body's simulated centre moves.

Rescaled and reparented colliders should be right from the next step or raycast, and a sleeping body that gains a solid volume this way should wake. Joints should keep their anchor and their zero angle.

`SyncPlacements` is where placements set by game code reach the simulation, and it already notices some changes of size. When a body's own stamp changes, it compares the scale of that body's colliders with `builtScale`, and it does the same for a collider that has its own collision object. The middle case, a child volume inside a compound, is treated differently. There a changed local stamp leads straight to `updateChildTransform`, and the scale is not looked at.

Take a box on a child object whose scale goes from 1 to 2 while its body stays put. The body's stamp does not change, because it covers the body's transform and its parents, not its children. So the scale loop does not run. The child's local stamp does change, so the present code stores it and moves the child shape, which was built for scale (1, 1, 1). The next pass sees matching stamps. The box therefore stays half the size it should be until an unrelated change sets `structureDirty`.

Reparenting has a similar hole. `PlacementStamp` mixes in the address of every transform in the chain, so a new parent does change the stamp, both for compound parts and for standing colliders. The code then answers with a new placement only. A collider moved out of a body remains a child of that body's compound, and one moved under a body remains a static object that follows its transform. The collider's contract is that it belongs to the nearest body on its object or above it, so neither result is right.

I considered leaving reparenting to whoever performs it, but the component interface has no hook for a changed parent, so a collider has no direct way to hear of it. The stamp already tells me that something in the chain changed, and `FindBody` answers which body the collider belongs to now. Comparing that with `c.body` at the moment the stamp changes closes the gap without any new stored state.

The third problem lies in `Rebuild`. A body with a single volume on its own object is simulated around that volume's centre, and `b.offset` records where that centre sits. Any other body sits at the object's origin. The joint frames are expressed in the simulated body's space, as the comment in `BuildJoint` says. When the set of volumes changes, the offset can change with it, yet nothing in `Rebuild` tells the joints, so their constraints go on using frames meant for the old centre.

A ragdoll limb shows the effect. Suppose its volume has a centre of (0, -0.2, 0) at scale 1 and its joint's anchor is at the object's origin. The frame in the limb's own simulated space then has its origin at (0, 0.2, 0). If the collider is disabled, the offset becomes the identity, but the constraint keeps (0, 0.2, 0). That point is now 0.2 m above the object's origin, and the solver pulls the limb to a place where it was never attached.

With the new code, `Rebuild` remembers the previous offset and compares its origin with the new one. If they differ, `CarryJointFrames` multiplies the affected frames by `b.offset.inverse() * previous`. For the limb that is a translation by (0, -0.2, 0), so the frame's origin becomes (0, 0, 0), the same point of the object as before. The offset never carries a rotation, so comparing origins is enough, and the frames' axes do not turn.

Building the joints afresh with `keepFrames` false would be simpler, but it would be wrong. The frames would then be taken from the bodies' current placements, so a hinge standing at 30 degrees would call that its new zero, and its limits would move with it. Carrying the existing frames keeps the zero where the joint first took hold. The `keepFrames` path already exists for this kind of rebuild, and I use it here.

The frames cannot simply be written into the live constraint for every kind of joint, because `SwingTwistConstraint` only reads its frames back and offers no setter. So `CarryJointFrames` marks the joint with `needsBuild` and leaves the building to `ResolveStructure`, which handles joints after all bodies. That order matters when both bodies of one joint are rebuilt in the same pass. Releasing the joint at the first body would clear `own` and `connected`, and the second body would no longer find it. With marking alone, each body adjusts its own side, and the joint is then built once from both results.

A joint already waiting to be built from current placements, with `needsBuild` set and `keepFrames` clear, must not be turned into one that keeps old frames. The helper skips it. It also skips a joint without a constraint, since that joint has no valid frames to carry. A joint held to the world has a null `connected`, so its world-side frame is left alone, which is correct because the world does not move.

For the placement side, I split the scale check into `MarkResized` and the body check into `MarkRehung`, and I use them from `SyncParts` and `SyncStanding`. When either marks a collider, its transform update is skipped, because `ResolveStructure` runs again before `SyncPlacements` finishes and places the volume then. `SyncParts` still wakes the body whose part moved, as the present loop does. `MarkRehung` also wakes the body that gains a solid volume, since a body resting with a new shape may no longer be at rest. It leaves the body alone for a trigger, which pushes nothing.

The cost is one `FindBody` walk per volume whose stamp changed. For a compound part, that means a change below the body, which is rare. For a trigger riding on a moving body it means a walk each step, which is usually short because the body is close above. I prefer that to keeping a second record of each parent chain. Volumes that have not moved still cost only the stamp comparison.

One limit of the joint handling deserves a mention. When a jointed object itself is rescaled, its offset scales too, and the carried anchor keeps its distance from the object's origin in metres. It does not grow with the object. That is still better than today, where the anchor shifts by the change in offset, and it follows the rule that a joint keeps the point where it took hold.

Tests should pin down each case by its outcome. After a child box is doubled in scale, a raycast should hit it at its new half extent. A collider reparented from one body to another, and one reparented to no body, should report the right `AttachedRigidbody` after a step. A sleeping body that gains a solid collider by reparenting should be awake. For joints, a limb with an off-centre volume should stay at its anchor after its collider is disabled or a second one is added, and a hinge turned away from zero should report the same angle across that change, for the own body, the connected body and both at once.

@@ -271,6 +271,7 @@
     if (b->needsRebuild) Rebuild(*b);
   }
   for (JointState* j : joints) {
+    // Among them the joints of bodies whose centre moved when they were rebuilt just now.
     if (j->needsBuild) BuildJoint(*j);
   }
   // Attaching and detaching above marked the bodies they touched; those were rebuilt just now.
@@ -364,6 +365,25 @@
   c.attached = false;
 }
 
+// A volume that arrives, leaves or changes can move the simulated body's centre within its object (from
+// `previous` to the body's offset now), and with it the space its joints' frames are given in. The
+// frames are carried over, so that each joint holds the same point of the object and keeps its zero
+// angle. The joints are only marked here: both bodies of one may be rebuilt in the same pass, and each
+// has its own side to carry before the joint is built again.
+static void CarryJointFrames(WorldState& w, const BodyState& b, const btTransform& previous) {
+  const btTransform shift = b.offset.inverse() * previous;
+  for (JointState* j : w.joints) {
+    if (!j || !j->constraint) continue;
+    if (j->own != &b && j->connected != &b) continue;
+    // One that is to take hold anew gets its frames from the current placements.
+    if (j->needsBuild && !j->keepFrames) continue;
+    if (j->own == &b) j->frameOwn = shift * j->frameOwn;
+    if (j->connected == &b) j->frameOther = shift * j->frameOther;
+    j->keepFrames = true;
+    j->needsBuild = true;
+  }
+}
+
 void WorldState::Rebuild(BodyState& b) {
   if (b.inWorld) world.removeRigidBody(b.body.get());
   b.inWorld = false;
@@ -373,6 +393,7 @@
   const btTransform placement = BodyPlacement(owner);
 
   btCollisionShape* shape = &b.emptyShape;
+  const btTransform previous = b.offset;
   b.offset = btTransform::getIdentity();
   const bool single = b.colliders.size() == 1 && b.colliders[0]->owner->gameObject() == &go;
   if (single) {
@@ -388,6 +409,8 @@
       b.compound->addChildShape(inverse * ColliderPlacement(*c->owner), c->shape.get());
     shape = b.compound.get();
   }
+  // The offset is a translation: its origin tells whether the centre moved.
+  if (b.offset.getOrigin() != previous.getOrigin()) CarryJointFrames(*this, b, previous);
   b.body->setCollisionShape(shape);
   b.body->setWorldTransform(b.FromObject(placement));
   b.body->setInterpolationWorldTransform(b.FromObject(placement));
@@ -431,6 +454,7 @@
   const Vec3 y = glm::cross(z, x);
   BodyState* a = other ? &other->State() : nullptr;
   btRigidBody& bodyA = a ? *a->body : btTypedConstraint::getFixedBody();
+  // Kept frames already fit the bodies' spaces as they are now (see CarryJointFrames).
   if (!j.keepFrames) {
     // In the simulated body's own space, which may sit away from the object's origin.
     j.frameOwn =
@@ -545,6 +569,66 @@
 
 // --- placement ---------------------------------------------------------------------------------
 
+// Marks a volume whose object no longer has the scale its shape was made for: the shape is made again
+// when the structure is next resolved. Returns whether it was marked.
+static bool MarkResized(WorldState& w, ColliderState& c) {
+  if (AbsScale(c.owner->gameObject()->transform()) == c.builtScale) return false;
+  c.shapeDirty = true;
+  w.structureDirty = true;
+  return true;
+}
+
+// Marks a volume that a new parent has brought under another body, or out from under its own: it goes
+// over when the structure is next resolved. Returns whether it was marked.
+static bool MarkRehung(WorldState& w, const ColliderState& c) {
+  BodyState* body = w.FindBody(*c.owner);
+  if (body == c.body) return false;
+  // A sleeping body wakes to its new volume; a trigger changes nothing about how it rests.
+  if (body && !c.trigger) body->body->activate();
+  w.structureDirty = true;
+  return true;
+}
+
+// The volumes on objects below a body's own: one whose object was moved within the body is moved in its
+// shape; one that changed size or body is left to the structure.
+static void SyncParts(WorldState& w, BodyState& b) {
+  if (!b.compound) return;
+  const Transform& top = b.owner->gameObject()->transform();
+  for (size_t i = 0; i < b.colliders.size(); ++i) {
+    ColliderState& c = *b.colliders[i];
+    const Transform& t = c.owner->gameObject()->transform();
+    if (&t == &top) continue;
+    const std::uint64_t local = PlacementStamp(t, &top);
+    if (local == c.stamp) continue;
+    c.stamp = local;
+    b.body->activate();
+    const bool resized = MarkResized(w, c);
+    const bool rehung = MarkRehung(w, c);
+    if (resized || rehung) continue;
+    b.compound->updateChildTransform(static_cast<int>(i),
+                                     b.body->getWorldTransform().inverse() * ColliderPlacement(*c.owner));
+  }
+}
+
+// A volume with an object of its own in the simulation (static, or a trigger) follows its scene object;
+// one that changed size or body is left to the structure, which places it anew.
+static void SyncStanding(WorldState& w, ColliderState& c) {
+  const GameObject& go = *c.owner->gameObject();
+  if (go.Layer() != c.layer) {
+    c.layer = go.Layer();
+    w.world.refreshBroadphaseProxy(c.object.get());
+  }
+  const std::uint64_t stamp = PlacementStamp(go.transform());
+  if (stamp == c.stamp) return;
+  c.stamp = stamp;
+  const bool resized = MarkResized(w, c);
+  const bool rehung = MarkRehung(w, c);
+  if (resized || rehung) return;
+  c.object->setWorldTransform(ColliderPlacement(*c.owner));
+  w.world.updateSingleAabb(c.object.get());
+  if (!c.body) w.standingChanged = true;
+}
+
 void WorldState::SyncPlacements() {
   if (structureDirty) ResolveStructure();
   for (BodyState* b : bodies) {
@@ -570,47 +654,14 @@
         b->body->setInterpolationWorldTransform(placement);
         b->body->activate();
       }
-      for (ColliderState* c : b->colliders) {
-        if (AbsScale(c->owner->gameObject()->transform()) != c->builtScale) {
-          c->shapeDirty = true;
-          structureDirty = true;
-        }
-      }
-    }
-    if (b->compound) {
-      const Transform* stop = &t;
-      for (size_t i = 0; i < b->colliders.size(); ++i) {
-        ColliderState& c = *b->colliders[i];
-        const Transform& ct = c.owner->gameObject()->transform();
-        if (&ct == stop) continue;
-        const std::uint64_t local = PlacementStamp(ct, stop);
-        if (local == c.stamp) continue;
-        c.stamp = local;
-        b->compound->updateChildTransform(static_cast<int>(i),
-                                          b->body->getWorldTransform().inverse() * ColliderPlacement(*c.owner));
-        b->body->activate();
-      }
-    }
+      for (ColliderState* c : b->colliders) MarkResized(*this, *c);
+    }
+    SyncParts(*this, *b);
   }
   for (ColliderState* c : colliders) {
-    if (!c || !c->object) continue;
-    const GameObject& go = *c->owner->gameObject();
-    if (go.Layer() != c->layer) {
-      c->layer = go.Layer();
-      world.refreshBroadphaseProxy(c->object.get());
-    }
-    const std::uint64_t stamp = PlacementStamp(go.transform());
-    if (stamp == c->stamp) continue;
-    c->stamp = stamp;
-    if (AbsScale(go.transform()) != c->builtScale) {
-      c->shapeDirty = true;
-      structureDirty = true;
-    }
-    c->object->setWorldTransform(ColliderPlacement(*c->owner));
-    world.updateSingleAabb(c->object.get());
-    if (!c->body) standingChanged = true;
-  }
-  // A size or scale change seen above rebuilds before the step.
+    if (c && c->object) SyncStanding(*this, *c);
+  }
+  // A volume seen above to have changed size or body is refitted before the step.
   if (structureDirty) ResolveStructure();
   for (JointState* j : joints) {
     if (j && j->settingsDirty) ApplyJointSettings(*j);
